The login store tests check too loosely what a load returns. Some loads reuse variables that already hold the expected digests, so a store that reports success without filling them in would pass. Others check only that something was found, and the test without a secret service looks at the MD5 digest alone. Each load should be judged by its own result, with both digests. The tests should also cover saving a changed login again, two accounts at one service, and earlier-form logins beside those of other accounts and services. A mix-up there would sign someone in wrongly or forget the wrong login.

Three of the four keyring tests share one habit. They declare `UString md5, sha1;` once, pass the pair to `load` several times in a row, and compare `md5` and `sha1`, singly or joined, after some of the calls. The comparison therefore looks at whatever the variables hold at that moment, which is not necessarily what the latest `load` has written.

The clearest case is the test of the earlier form being rewritten for the service. The first load puts `{old5}` and `{old1}` into the variables, and the check confirms it. Then the test counts the items of the earlier form, expects 0, and loads again to prove that the rewritten item answers. The expected text of that second comparison is the same `{old5} {old1}`. If the second `load` returned true and wrote nothing, the variables would still hold the first answer and the test would pass, although it exists to show that the rewritten item carries both digests.

The test with two services has a different gap. After `a->remove("demo")` it checks of the second service's login only that `b->load` returns true. It does not compare the digests there, so a logout at one service that damaged the login of the other would go unnoticed as long as something was still found. The test without a secret service has a smaller one: it expects `loadedMd5` to be empty and does not look at `loadedSha1`.

The cause is the same in each place: success and value are two separate observations, and the test author has to remember to make both, on clean variables. I want one observation that cannot be made halfway. A small helper in the anonymous namespace, `loadedLogin`, declares its own pair, calls `load`, and returns both digests joined by a space, or an empty `UString` when `load` returns false.

Joining loses nothing. A failed load gives an empty text. A load that claims success but writes nothing gives a single space, which equals neither the empty text nor any expected login. With the values `{m5}` and `{s1}`, the text `{m5} {s1}` arises only when each digest stands in its own variable, because neither contains a space. Swapped digests give `{s1} {m5}` and fail. When `EXPECT_EQ` fails it also prints the text that came back, which says more than a bare false from `load`.

For the second load after the rewrite, take a store that returns true without filling its out parameters. Under the present lines the pair keeps `{old5}` and `{old1}`, the comparison succeeds and the fault stays hidden. With `loadedLogin` the pair starts empty, the result is one space, and the comparison with `{old5} {old1}` fails. A correct store gives `{old5} {old1}` both ways, so nothing changes for it.

I could instead clear both variables before each call, or declare a fresh pair in a nested block each time. Either works, but each new check would again depend on someone remembering it, and the tests would get longer. The helper takes `const uptr<LoginDigestStore>&` rather than a raw reference, so it accepts the named stores and also a temporary from `LoginDigestStore::create`, which the tests already use for the second service.

Where a load has so far been guarded by `ASSERT_TRUE`, I use `ASSERT_EQ` on the joined text, so a test still stops where going on makes no sense. In the keyring tests each former `EXPECT_FALSE` on a load becomes a comparison with an empty `UString`, which is just as strict, since only a false return produces it. In the test without a secret service I keep the two named variables, because there the point is precisely that a failed load leaves them empty, and I add the same check for `loadedSha1`.

With the helper in place, the missing cases are short to write. The first is a later save. When a password changes, the program saves new digests for an account that is already remembered, and the new ones have to win. I save `{a5}` and `{a1}` at the first service, `{b5}` and `{b1}` at the second, then `{new5}` and `{new1}` at the first again. The first service has to answer `{new5} {new1}` and the second still `{b5} {b1}`. I ask a newly created store for the first answer, because remembered logins exist for the next start of the program. One `remove` must then leave nothing, which would show a replaced item that is still lying behind the new one.

The second case is two account names at one service. The existing test varies the service and keeps the account; this one does the reverse. If the account were left out of the key on saving, the second save would replace the first, and if it were left out on removal, a logout of `demo` would take `other` with it. Both accounts are read before the removal and again after it, with their digests.

The third case concerns the earlier form, where only the account name identifies an item. I plant one item for `demo` and one for `other`. Loading `demo` has to bring the count for `demo` to 0 and leave the count for `other` at 1, and so does removing `demo` afterwards. Then the second service loads `other`, gets `{other5} {other1}`, and the first service has nothing for it. This pins down that the rewrite handles just the account that was asked for and gives the item to the service that asked.

The fourth case is a logout at the second service while an item of the earlier form exists and the first service has its own login for the same account. This is where a deletion by account name could reach too far, because the two items share that name. I plant the item after the save, so the test does not depend on whether saving clears older items. After `b->remove("demo")` the count has to be 0, the second service has nothing, and the first still answers `{a5} {a1}`.

One neighbouring situation I leave out on purpose: loading at a service that has its own login while an item of the earlier form also exists. The store probably prefers its own item, but neither its interface nor the present checks say what then happens to the older one, so an expectation there would be a guess. The cases I add rest on the stated contract, where the same account name at two services is two logins, and on behaviour that the present tests already establish separately.

The new keyring cases use the existing fixture, so they are skipped where the daemons are not installed. The opening comment describes what the last tests show about the earlier form. That description becomes incomplete with the third and fourth cases, so I extend it to say that the logins of other accounts and of another service stay. The program itself needs no change, because the tests only look more closely at what the store already promises.

@@ -4,8 +4,9 @@
  * answers. The first test points the session bus at a socket that does not exist; the others run
  * against a private keyring and are skipped where its daemons are not installed. Two helpers go to
  * libsecret directly, past the store, to plant and count items that name only the account. With
- * them the last tests show that loading moves such an item to the service asking, and that
- * removing a login deletes it.
+ * them the last tests show that loading moves such an item to the service asking, that removing a
+ * login deletes it, and that the items of other accounts and the login that another service has
+ * of its own stay as they are.
  */
 #include "ServiceTestSupport.h"
 
@@ -59,6 +60,17 @@
     return count;
 }
 
+// What the store has for the account: both digests with a space between them, or an empty text when
+// load finds nothing. Each call loads into fresh variables, so that digests left by an earlier load
+// cannot pass for the answer of this one.
+UString loadedLogin(const uptr<LoginDigestStore>& store, const char* account)
+{
+    UString md5, sha1;
+    if (!store->load(account, md5, sha1))
+        return UString();
+    return md5 + " " + sha1;
+}
+
 } // namespace
 
 TEST(LoginDigestStore, WithoutASecretServiceNothingIsRememberedAndTheLogSaysSo)
@@ -78,6 +90,7 @@
     UString loadedMd5, loadedSha1;
     EXPECT_FALSE(store->load("demo", loadedMd5, loadedSha1));
     EXPECT_TRUE(loadedMd5.empty());
+    EXPECT_TRUE(loadedSha1.empty());
 
     const std::string log = capture.text();
     EXPECT_NE(log.find("login not remembered"), std::string::npos) << log;
@@ -103,13 +116,10 @@
     ASSERT_TRUE(keyring.ok());
     uptr<LoginDigestStore> store = LoginDigestStore::create(serviceA);
     ASSERT_TRUE(keyring.once([&] { return store->save("demo", "{m5}", "{s1}"); }));
-    UString md5, sha1;
-    ASSERT_TRUE(store->load("demo", md5, sha1));
-    EXPECT_EQ(md5, UString("{m5}"));
-    EXPECT_EQ(sha1, UString("{s1}"));
-    EXPECT_FALSE(store->load("somebody else", md5, sha1));
+    ASSERT_EQ(loadedLogin(store, "demo"), UString("{m5} {s1}"));
+    EXPECT_EQ(loadedLogin(store, "somebody else"), UString());
     EXPECT_TRUE(store->remove("demo"));
-    EXPECT_FALSE(store->load("demo", md5, sha1));
+    EXPECT_EQ(loadedLogin(store, "demo"), UString());
 }
 
 // A keyring of the test's own, up once it keeps a login.
@@ -139,16 +149,42 @@
     uptr<LoginDigestStore> b = LoginDigestStore::create(serviceB);
     ASSERT_TRUE(a->save("demo", "{a5}", "{a1}"));
     ASSERT_TRUE(b->save("demo", "{b5}", "{b1}"));
-    UString md5, sha1;
-    ASSERT_TRUE(a->load("demo", md5, sha1));
     // Reading a's login after b has saved shows that the second save did not replace the first.
-    EXPECT_EQ(md5 + " " + sha1, UString("{a5} {a1}"));
-    ASSERT_TRUE(b->load("demo", md5, sha1));
-    EXPECT_EQ(md5 + " " + sha1, UString("{b5} {b1}"));
+    ASSERT_EQ(loadedLogin(a, "demo"), UString("{a5} {a1}"));
+    ASSERT_EQ(loadedLogin(b, "demo"), UString("{b5} {b1}"));
     // A logout at one service leaves the other's login.
     EXPECT_TRUE(a->remove("demo"));
-    EXPECT_FALSE(a->load("demo", md5, sha1));
-    EXPECT_TRUE(b->load("demo", md5, sha1));
+    EXPECT_EQ(loadedLogin(a, "demo"), UString());
+    EXPECT_EQ(loadedLogin(b, "demo"), UString("{b5} {b1}"));
+}
+
+// As after a change of the password: the account is remembered already, with other digests.
+TEST_F(LoginDigestStoreKeyring, ALaterSaveReplacesTheLoginOfThatServiceOnly)
+{
+    uptr<LoginDigestStore> a = LoginDigestStore::create(serviceA);
+    uptr<LoginDigestStore> b = LoginDigestStore::create(serviceB);
+    ASSERT_TRUE(a->save("demo", "{a5}", "{a1}"));
+    ASSERT_TRUE(b->save("demo", "{b5}", "{b1}"));
+    ASSERT_TRUE(a->save("demo", "{new5}", "{new1}"));
+    // Asked of a store made afterwards, as at the next start of the program.
+    EXPECT_EQ(loadedLogin(LoginDigestStore::create(serviceA), "demo"), UString("{new5} {new1}"));
+    EXPECT_EQ(loadedLogin(b, "demo"), UString("{b5} {b1}"));
+    // One logout is enough: the replaced login does not come back from behind the new one.
+    EXPECT_TRUE(a->remove("demo"));
+    EXPECT_EQ(loadedLogin(a, "demo"), UString());
+}
+
+TEST_F(LoginDigestStoreKeyring, TwoAccountsOfOneServiceKeepTheirOwnLogins)
+{
+    uptr<LoginDigestStore> a = LoginDigestStore::create(serviceA);
+    ASSERT_TRUE(a->save("demo", "{d5}", "{d1}"));
+    ASSERT_TRUE(a->save("other", "{o5}", "{o1}"));
+    EXPECT_EQ(loadedLogin(a, "demo"), UString("{d5} {d1}"));
+    EXPECT_EQ(loadedLogin(a, "other"), UString("{o5} {o1}"));
+    // A logout of one account leaves the other's login.
+    EXPECT_TRUE(a->remove("demo"));
+    EXPECT_EQ(loadedLogin(a, "demo"), UString());
+    EXPECT_EQ(loadedLogin(a, "other"), UString("{o5} {o1}"));
 }
 
 TEST_F(LoginDigestStoreKeyring, ALoginOfTheEarlierFormIsFoundAndRewrittenForTheService)
@@ -158,16 +194,13 @@
     // gone.
     ASSERT_EQ(accountOnlyItems("demo"), 1);
     uptr<LoginDigestStore> a = LoginDigestStore::create(serviceA);
-    UString md5, sha1;
-    ASSERT_TRUE(a->load("demo", md5, sha1));
-    EXPECT_EQ(md5 + " " + sha1, UString("{old5} {old1}"));
+    ASSERT_EQ(loadedLogin(a, "demo"), UString("{old5} {old1}"));
     // Now the service's own: the old item is gone, another service has nothing.
     EXPECT_EQ(accountOnlyItems("demo"), 0);
     // The item without a service no longer exists, so this second load can only be answered by the
     // rewritten one.
-    ASSERT_TRUE(a->load("demo", md5, sha1));
-    EXPECT_EQ(md5 + " " + sha1, UString("{old5} {old1}"));
-    EXPECT_FALSE(LoginDigestStore::create(serviceB)->load("demo", md5, sha1));
+    ASSERT_EQ(loadedLogin(a, "demo"), UString("{old5} {old1}"));
+    EXPECT_EQ(loadedLogin(LoginDigestStore::create(serviceB), "demo"), UString());
 }
 
 TEST_F(LoginDigestStoreKeyring, ALogoutForgetsALoginOfTheEarlierFormToo)
@@ -178,7 +211,38 @@
     // service.
     EXPECT_TRUE(a->remove("demo"));
     EXPECT_EQ(accountOnlyItems("demo"), 0);
-    UString md5, sha1;
     // Had the old item survived, this load would find it and bring the forgotten login back.
-    EXPECT_FALSE(a->load("demo", md5, sha1));
-}
+    EXPECT_EQ(loadedLogin(a, "demo"), UString());
+}
+
+TEST_F(LoginDigestStoreKeyring, LoginsOfTheEarlierFormOfOtherAccountsStay)
+{
+    ASSERT_TRUE(plantAccountOnlyLogin("demo", "{old5}\n{old1}"));
+    ASSERT_TRUE(plantAccountOnlyLogin("other", "{other5}\n{other1}"));
+    uptr<LoginDigestStore> a = LoginDigestStore::create(serviceA);
+    ASSERT_EQ(loadedLogin(a, "demo"), UString("{old5} {old1}"));
+    // Only the item of the account asked for was rewritten.
+    EXPECT_EQ(accountOnlyItems("demo"), 0);
+    EXPECT_EQ(accountOnlyItems("other"), 1);
+    EXPECT_TRUE(a->remove("demo"));
+    EXPECT_EQ(accountOnlyItems("other"), 1);
+    // The item that stayed goes to the service that asks for it, here the second one.
+    EXPECT_EQ(loadedLogin(LoginDigestStore::create(serviceB), "other"), UString("{other5} {other1}"));
+    EXPECT_EQ(accountOnlyItems("other"), 0);
+    EXPECT_EQ(loadedLogin(a, "other"), UString());
+}
+
+TEST_F(LoginDigestStoreKeyring, ALogoutThatForgetsTheEarlierFormLeavesAnotherServicesLogin)
+{
+    uptr<LoginDigestStore> a = LoginDigestStore::create(serviceA);
+    uptr<LoginDigestStore> b = LoginDigestStore::create(serviceB);
+    ASSERT_TRUE(a->save("demo", "{a5}", "{a1}"));
+    // Planted after the save, so that the item is there whatever a save does with older ones.
+    ASSERT_TRUE(plantAccountOnlyLogin("demo", "{old5}\n{old1}"));
+    ASSERT_EQ(accountOnlyItems("demo"), 1);
+    EXPECT_TRUE(b->remove("demo"));
+    EXPECT_EQ(accountOnlyItems("demo"), 0);
+    EXPECT_EQ(loadedLogin(b, "demo"), UString());
+    // a's login names the same account, but it belongs to a service that nobody left.
+    EXPECT_EQ(loadedLogin(a, "demo"), UString("{a5} {a1}"));
+}
